CopyRange and StillBegins each carry their own copy of the loop that reads a list in chunks and hashes it. The digest check only works while both walk and hash the bytes in the same way, so a change to one loop could silently break the other. Keep that reading and hashing in a single place, with results, failure places and signatures unchanged.

CopyRange and StillBegins contain the same loop. Both allocate a buffer of kChunk bytes, clamp each request with std::min, call ReadAt, feed what arrived to Fnv1a and advance `at` by `got`. The two functions depend on each other: the digest that CopyRange builds is the one StillBegins is later asked to confirm, and list_commit.cpp also calls StillBegins with a stored count and digest. If the hashing or the stepping changed in only one loop, an untouched list would look changed, and nothing in the code would point to the cause.

The loops differ in three ways. CopyRange writes each chunk to `out`, while StillBegins only hashes it. CopyRange returns a failed read with kReadCopied, while StillBegins turns it into false. Finally, CopyRange treats an early end of file as a normal stop and reports the position through `at`, while StillBegins returns false for it. I therefore move the loop into one function, ReadRange, which takes a callable for each chunk and reports where it stopped. CopyRange passes a lambda that writes and attaches kWriteCopied to a failure, and StillBegins passes one that does nothing.

I considered giving CopyRange an optional writer, so that StillBegins could call it with none. That would change the function's parameter for its other callers and leave a function named for copying that sometimes copies nothing. A template parameter fits better than std::function, because the callable is only used during the call and no new include is needed.

The early end of file needs the most care. Suppose StillBegins is asked about 100000 bytes and the file now holds 70000. The present loop typically reads 65536 bytes, then 4464, then gets 0 at offset 70000 and returns false. With the shared loop, reading ends with an ok status and `at` equal to 70000, so StillBegins must compare `at` with `bytes` itself. The digest would almost certainly differ too, but the explicit comparison keeps the answer exact. For an unchanged file of 100000 bytes, both versions read 65536 and then 34464 bytes, and the digests match. When `bytes` is 0, neither version reads anything, and the result is whether `digest` equals kFnv1aStart.

In CopyRange the order within a chunk stays the same: hash, then write, then advance `at`. A failed write therefore still leaves `at` at the start of that chunk, and a failed read still carries kReadCopied. StillBegins also receives that place on a failed read, but it only looks at ok(), so the place goes no further. Tests should pin down StillBegins for a file that has grown, one that is shorter than `bytes`, one with a changed byte beyond the first 65536, and one whose ReadAt fails. For the copy, a failing read and a failing write should still report kReadCopied and kWriteCopied from CopyRange.

@@ -25,9 +25,12 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Copies the list's bytes from `from` up to `to` (or its end) into `out`,
-// hashing them into `digest`; `at` is where the copy stopped.
-Status CopyRange(ReadableFile& list, uint64_t from, uint64_t to, TextWriter& out, uint64_t& digest, uint64_t& at) {
+// Reads the list's bytes from `from` up to `to` (or its end) a chunk at a
+// time, hashing them into `digest` and handing each chunk to `use`, whose
+// failure ends the reading; `at` is where it stopped. A copy and the later
+// look whether it still stands both read through here, so their digests agree.
+template <typename Use>
+Status ReadRange(ReadableFile& list, uint64_t from, uint64_t to, uint64_t& digest, uint64_t& at, Use use) {
   auto buffer = std::make_unique<char[]>(kChunk);
   at = from;
   while (at < to) {
@@ -37,10 +40,19 @@
     if (got == 0) break;
     std::string_view bytes(buffer.get(), got);
     digest = Fnv1a(bytes, digest);
-    if (Status s = out.Write(bytes); !s.ok()) return s.At(kWriteCopied);
+    if (Status s = use(bytes); !s.ok()) return s;
     at += got;
   }
   return Status();
+}
+
+// Copies the list's bytes from `from` up to `to` (or its end) into `out`,
+// hashing them into `digest`; `at` is where the copy stopped.
+Status CopyRange(ReadableFile& list, uint64_t from, uint64_t to, TextWriter& out, uint64_t& digest, uint64_t& at) {
+  return ReadRange(list, from, to, digest, at, [&out](std::string_view bytes) -> Status {
+    if (Status s = out.Write(bytes); !s.ok()) return s.At(kWriteCopied);
+    return Status();
+  });
 }
 
 // The list with each line's head replaced, into `out`. `changed` when a head
@@ -136,13 +148,8 @@
 
 bool StillBegins(ReadableFile& file, uint64_t bytes, uint64_t digest) {
   uint64_t now = kFnv1aStart;
-  auto buffer = std::make_unique<char[]>(kChunk);
-  for (uint64_t at = 0; at < bytes;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, bytes - at));
-    size_t got = 0;
-    if (!file.ReadAt(at, buffer.get(), want, &got).ok() || got == 0) return false;
-    now = Fnv1a(std::string_view(buffer.get(), got), now);
-    at += got;
-  }
-  return now == digest;
+  uint64_t at = 0;
+  Status read = ReadRange(file, 0, bytes, now, at, [](std::string_view) { return Status(); });
+  // A file that ends before `bytes` was cut short.
+  return read.ok() && at == bytes && now == digest;
 }
